The pose tests leave parts of the interface in geometry/eye_pose.h unchecked. The order of the three rotations is only tested with a zero third angle, so a misplaced or ignored Rz would pass. No case calls degreesToRadians or initialEyePose. The inverse transform is never compared with known values, negative zeros are not tried on negateVector, and the ownership test for makeEyePose changes only two of its four input vectors. Please extend the tests to cover these points, because a wrong pose convention otherwise goes unnoticed. Every existing check must stay.

The weakest spot is the rotation order. The existing check compares r with rx(30) * ry(40) to within 1e-6 and requires a difference above 0.1 from ry(40) * rx(30). That pins Rx before Ry, but an expected value without a third factor can only hold while the third angle is zero. The position of Rz, its sign, and even whether the third angle is used at all do not affect that comparison.

The header promises Rx(a)·Ry(b)·Rz(g), so the test should hold the function to all three factors. The file's opening comment also speaks of Rx·Ry only, which understates the contract in the same way. I want the comment and the checks to agree on Rx·Ry·Rz.

To write the expected product I need a third elementary rotation beside ry. I give rz the same form: the angle is computed in double, narrowed to float, and then passed to the float cosine and sine. I do not call degreesToRadians inside the helper, although it performs the same conversion. If the helper used the function that the production rotation probably uses too, an error in it would appear on both sides of the comparison and cancel out.

The angles 30, 40 and 50 make a good example because none of them is zero. The first row of Rx·Ry·Rz is then about (0.4924, -0.5868, 0.6428). A rotation that ignored the third angle would have the first row (0.7660, 0, 0.6428). Under the present check such an implementation passes, since at a zero third angle the two products are the same. Under the new check it misses the 1e-6 bound by a wide margin.

I also want the two misplacements of Rz ruled out explicitly, as the present test does for the swap of Rx and Ry. With Rz before Ry, the second element of the first row becomes about -0.7660 instead of -0.5868, a difference of about 0.18. With Rz in front of both others, the first element becomes about 0.2462 instead of 0.4924. Both exceed 0.1, so the existing threshold can be reused and the three angles are known to separate these orders.

A comparison with rz still depends on the helper having the right sign. I therefore add one check that does not use the helper: a third angle of 90 degrees must carry the x axis to the y axis. The float cosine of a quarter turn is not an exact zero, so this needs a tolerance, and 1e-6 is ample for a residue of about 4.4e-8.

degreesToRadians is documented as the float nearest to (double)degrees·π/180, and it deserves its own test because it defines the angle conversion for every rotation and sample. Exact equality is right here, since a tolerance would accept a conversion done entirely in float. I check 0, 90 and 180 against directly written values, and then a few less convenient angles such as 0.1 and 359.9 with both signs. The negative angle must give exactly the negated result, because rounding to nearest is symmetric.

For negateVector, the present checks cover a positive number, a positive zero and a negative number. The zero is the interesting one: -0.0f compares equal to 0.0f, which is why std::signbit is used. What is not tried is an input that is already a negative zero. A function that simply gave every zero a set sign bit would pass today, yet the contract says that the bit is flipped. For the input (-0.0f, 0.0f, -0.0f) the sign bits must come back clear, set and clear. I also check that the result type is CV_32F, which the header states.

The inverse transform has a test named for undoing the transform, with cases such as the angles (10, -25, 40). It probably multiplies the two matrices and compares the product with the identity, which is a good property but says little about where an error lies. A worked example with known numbers complements it. For a quarter turn about z and the translation (4, 5, 6), Rᵀ·t is (5, -4, 6), so the last column of the inverse must be (-5, 4, -6) in its first three rows.

In that example the rotation block can be compared exactly with r.t(), because a transpose only moves elements and rounds nothing. The bottom row is also exact, as it is in the existing layout test just before. Only the translation goes through arithmetic with the near-zero cosine, so those three elements get a tolerance of 1e-5. If someone negated t without rotating it, the column would start with -4 and the test would fail at once.

The ownership test for makeEyePose has a quieter gap. Its comment says that changing the inputs must not reach the pose, but only a and t are changed. The checks on rotation element (0, 2) and ellipsoidRotation element (0, 0) therefore expect 6 and 7 from inputs that nobody touched, and they pass even if the pose shares those two matrices. Writing 99 into exactly those elements of r and e turns the same checks into real ones: a shared matrix would now read 99. The elements have to match the ones being read, otherwise the writes prove nothing.

The last part of that test states that a plain copy shares the vectors, in the plural, but compares only the data pointer of radii. Since the header says that copies share the storage of the vectors, I compare the pointers of the other three as well. This makes the contrast between the two kinds of copy complete: makeEyePose separates all four matrices from their sources, and plain copying separates none.

Finally, initialEyePose needs a test for the starting state: three zero vectors of type CV_32F in 1x3 form, the given radii, and zero for score and error. I pick the unequal radii 12, 11 and 10 so that a reordering would show. I check type and size before values, because cv::norm needs matching operands. I leave storage sharing of the radii out, since the header says "a copy" there without the explicit deep-copy wording it uses for makeEyePose. All these expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the pose arithmetic. eulerToRotation turns angles in degrees into a float rotation and
- * must match Rx·Ry exactly in order. negateVector has to flip the sign even of zero.
- * rigidTransform lays out a 4x4 matrix that invertRigidTransform undoes. makeEyePose stores
- * private copies of its vectors, while a plain EyePose copy shares them.
+ * Tests the pose arithmetic. degreesToRadians rounds to the nearest float. eulerToRotation turns
+ * angles in degrees into a float rotation and must match Rx·Ry·Rz in order. negateVector has to
+ * flip the sign even of zero. rigidTransform lays out a 4x4 matrix that invertRigidTransform
+ * undoes. makeEyePose stores private copies of its vectors, while a plain EyePose copy shares
+ * them. initialEyePose starts from zero vectors and the given radii.
  */
 #include "geometry/eye_pose.h"
 
@@ -25,8 +26,25 @@
   const float a = static_cast<float>(degrees * 3.141592653589793 / 180.0);
   return (cv::Mat_<float>(3, 3) << std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a));
 }
+cv::Mat rz(float degrees) {
+  const float a = static_cast<float>(degrees * 3.141592653589793 / 180.0);
+  return (cv::Mat_<float>(3, 3) << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+}
 
 double maxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+TEST(DegreesToRadians, GivesTheNearestFloat) {
+  EXPECT_EQ(degreesToRadians(0.0f), 0.0f);
+  EXPECT_EQ(degreesToRadians(90.0f), static_cast<float>(3.141592653589793 / 2.0));
+  EXPECT_EQ(degreesToRadians(180.0f), static_cast<float>(3.141592653589793));
+  // The product is taken in double and rounded to float at the end, the same way for both signs.
+  const float angles[] = {0.1f, 12.0f, 33.3f, 359.9f};
+  for (const float degrees : angles) {
+    const float expected = static_cast<float>(degrees * 3.141592653589793 / 180.0);
+    EXPECT_EQ(degreesToRadians(degrees), expected) << degrees;
+    EXPECT_EQ(degreesToRadians(-degrees), -expected) << degrees;
+  }
+}
 
 TEST(EulerToRotation, ZeroAnglesGiveTheIdentity) {
   const cv::Mat r = eulerToRotation(vec3(0, 0, 0));
@@ -53,6 +71,15 @@
   // product fails here.
   EXPECT_LT(maxDifference(r, rx(30) * ry(40)), 1e-6);
   EXPECT_GT(maxDifference(r, ry(40) * rx(30)), 0.1);
+  // With a third angle the place of Rz counts too: moved before Ry, or before both others, it
+  // gives a product that differs by more than 0.1.
+  const cv::Mat full = eulerToRotation(vec3(30, 40, 50));
+  EXPECT_LT(maxDifference(full, rx(30) * ry(40) * rz(50)), 1e-6);
+  EXPECT_GT(maxDifference(full, rx(30) * rz(50) * ry(40)), 0.1);
+  EXPECT_GT(maxDifference(full, rz(50) * rx(30) * ry(40)), 0.1);
+  // A positive quarter turn about z carries the x axis to the y axis.
+  const cv::Mat quarter = eulerToRotation(vec3(0, 0, 90));
+  EXPECT_LT(maxDifference(quarter * vec3(1, 0, 0).t(), vec3(0, 1, 0).t()), 1e-6);
   // A 3x1 angle vector is read the same way, and the result is a proper rotation.
   const cv::Mat column = eulerToRotation(vec3(-20, 15, 70).t());
   EXPECT_EQ(maxDifference(column, eulerToRotation(vec3(-20, 15, 70))), 0.0);
@@ -68,6 +95,12 @@
   // -0.0f compares equal to 0.0f, so only signbit shows that the zero's sign was flipped.
   EXPECT_TRUE(std::signbit(negated.at<float>(1)));
   EXPECT_EQ(negated.at<float>(2), 2.0f);
+  EXPECT_EQ(negated.type(), CV_32F);
+  // The bit is flipped, not set: a zero that is negative already comes back positive.
+  const cv::Mat zeros = negateVector(vec3(-0.0f, 0.0f, -0.0f));
+  EXPECT_FALSE(std::signbit(zeros.at<float>(0)));
+  EXPECT_TRUE(std::signbit(zeros.at<float>(1)));
+  EXPECT_FALSE(std::signbit(zeros.at<float>(2)));
 }
 
 TEST(RigidTransform, LaysOutRotationAndTranslation) {
@@ -78,6 +111,19 @@
   EXPECT_EQ(m.at<float>(0, 3), 4.0f);
   EXPECT_EQ(m.at<float>(1, 3), 5.0f);
   EXPECT_EQ(m.at<float>(2, 3), 6.0f);
+  EXPECT_EQ(maxDifference(m.row(3), (cv::Mat_<float>(1, 4) << 0, 0, 0, 1)), 0.0);
+}
+
+TEST(RigidTransform, InverseHoldsTheTransposedRotation) {
+  // For a quarter turn about z, Rᵀ carries (4, 5, 6) to (5, -4, 6), and the inverse negates that.
+  const cv::Mat r = eulerToRotation(vec3(0, 0, 90));
+  const cv::Mat m = invertRigidTransform(r, vec3(4, 5, 6));
+  ASSERT_EQ(m.type(), CV_32F);
+  ASSERT_EQ(m.size(), cv::Size(4, 4));
+  EXPECT_EQ(maxDifference(m(cv::Rect(0, 0, 3, 3)), r.t()), 0.0);
+  EXPECT_NEAR(m.at<float>(0, 3), -5.0f, 1e-5);
+  EXPECT_NEAR(m.at<float>(1, 3), 4.0f, 1e-5);
+  EXPECT_NEAR(m.at<float>(2, 3), -6.0f, 1e-5);
   EXPECT_EQ(maxDifference(m.row(3), (cv::Mat_<float>(1, 4) << 0, 0, 0, 1)), 0.0);
 }
 
@@ -106,6 +152,8 @@
   // copies the data rather than the handles.
   a.at<float>(0, 1) = 99.0f;
   t.at<float>(0, 0) = -1.0f;
+  r.at<float>(0, 2) = 99.0f;
+  e.at<float>(0, 0) = 99.0f;
   EXPECT_EQ(pose.radii.at<float>(0, 1), 12.0f);
   EXPECT_EQ(pose.translation.at<float>(0, 0), 1.0f);
   EXPECT_EQ(pose.rotation.at<float>(0, 2), 6.0f);
@@ -117,6 +165,25 @@
   // The default copy shares the same data pointer, so an in-place change to the copy's matrices
   // would also change the original's.
   EXPECT_EQ(copy.radii.data, pose.radii.data);
+  EXPECT_EQ(copy.translation.data, pose.translation.data);
+  EXPECT_EQ(copy.rotation.data, pose.rotation.data);
+  EXPECT_EQ(copy.ellipsoidRotation.data, pose.ellipsoidRotation.data);
+}
+
+TEST(InitialEyePose, StartsFromZeroWithTheGivenRadii) {
+  // Unequal radii, so that a change of their order would show.
+  const cv::Mat radii = vec3(12, 11, 10);
+  const EyePose pose = initialEyePose(radii);
+  const cv::Mat zero = cv::Mat::zeros(1, 3, CV_32F);
+  const cv::Mat vectors[] = {pose.translation, pose.rotation, pose.ellipsoidRotation};
+  for (const auto& v : vectors) {
+    ASSERT_EQ(v.type(), CV_32F);
+    ASSERT_EQ(v.size(), cv::Size(3, 1));
+    EXPECT_EQ(maxDifference(v, zero), 0.0);
+  }
+  EXPECT_EQ(maxDifference(pose.radii, radii), 0.0);
+  EXPECT_EQ(pose.score, 0.0);
+  EXPECT_EQ(pose.error, 0.0f);
 }
 
 }  // namespace
